Copying two paragraphs in the editor and using "Paste as Plain Text" runs them together: they arrive as one paragraph with a line break between them, and a heading is joined to the text below it. The user has to split them by hand. Pasting the editor's own content as plain text should keep separate paragraphs and headings as separate paragraphs, without their formatting. Neighbouring list items, lines of preformatted text and cells of one table should still come in as single lines. The plain text that other programs receive from a copy must not change.

"Paste as Plain Text" goes through `ReadPlainPaste`, which today takes `data.text()` and nothing else. For a copy made in the editor, that text was set by `NewContentMimeData` from `selection.toPlainText()`. Qt puts one newline between blocks there, whatever the blocks are. The paste side follows a different convention, stated in its header: a blank line ends a paragraph, and a single line break stays a line break. The two conventions disagree, so the paragraph boundary is lost between copy and paste.

Take a selection of two paragraphs, "one" and "two". The clipboard text is "one\ntwo", and the plain paste reads it as a single paragraph, which written back is `<p>one<br>two</p>`. The user copied two paragraphs, so the result should be `<p>one</p>` followed by `<p>two</p>`. A heading "T" over a list of "a" and "b" suffers in the same way: the text is "T\na\nb", and all three end up in one paragraph.

The obvious repair is to put blank lines into the text that `NewContentMimeData` sets. I decide against it because that text is also what every other program receives, and one newline per block is what `toPlainText` conventionally gives them. It would change pastes into terminals and plain editors in order to fix a paste into our own. The information I need is already on the clipboard, since the same function stores the selection's HTML under `kContentMimeType`.

So the plain paste should look at the editor's own format first and derive its text from that. A new helper, `pastedText`, reads those bytes into a temporary `QTextDocument` and passes the document to `plainTextOf`, which walks the blocks and joins them. It puts "\n\n" between blocks that are paragraphs of their own and "\n" between blocks that belong together. The result is still a `QString`, so the rest of `ReadPlainPaste` handles it like any other text, and no formatting can slip through.

Deciding which blocks belong together is the job of `linesOfOneRun`. Two neighbouring blocks in the same table are lines, as are two neighbouring list items and two neighbouring blocks marked `kContentPre`. A blank line after every block would be simpler, but it would turn a list of ten short items into ten paragraphs and break a code sample apart at every line. Those cases come in as single lines today, and that is the better plain reading of them.

The table test comes first because it also settles the boundaries. If the two blocks have different current tables, or only one of them is in a table, they are separated by a blank line, so text before or after a table no longer runs into its cells. Within one table every boundary is a single newline, including one between two paragraphs of the same cell. For lists I only ask whether both blocks have a `textList()`. Nested lists have a `QTextList` of their own, so comparing the pointers would split an item from its sub-items. The price is that two separate lists standing directly after each other are read as consecutive lines, which is also how they come in today.

Two characters need care, because `block.text()` returns the raw content while `toPlainText` converts it. A `br` is held as U+2028, so I turn it into "\n". A non-breaking space becomes an ordinary space, as `toPlainText` already makes it. Without that second replacement the plain paste would start to carry U+00A0 into the page. An empty block contributes an empty string between its separators, and since a run of blank lines ends a paragraph just once, extra ones do no harm.

With the new code, "one" and "two" give the text "one\n\ntwo", which the plain reader makes into two paragraphs. The heading and list give "T\n\na\nb": "T" stands alone, and "a" and "b" share a paragraph with a line break between them. A single paragraph holding "x", a `br` and "y" gives "x\ny", the same text as before, so its paste does not change.

The own format can fail to read, because its HTML is subject to the paste limits on bytes and tree memory, and markup makes it larger than the bare text. Refusing a plain paste for that reason would be a step backwards, since the text itself may be well within the limit. `pastedText` therefore uses the document only when `read.error` is empty and the document holds something, and otherwise returns `data.text()`. The size check in `ReadPlainPaste` stays and applies to whichever text comes out. Its comment has to change, though, because the own format may already have been read by the time the length is compared.

Reading the own format here would be the third place that wraps a `QByteArray` in a `std::string_view` with a cast and passes paste options. I put that into `readPasted` and let both branches of `ReadPaste` use it, with `true` for the own format and `false` for HTML as now. The plain paste passes `false`, since ids have no use in text and an id anchor would only add an object character to the block. The temporary byte array lives until the call returns, and `ContentRead` holds strings of its own, so nothing dangles.

Clipboard data from other programs does not have `kContentMimeType`, so for it `pastedText` goes straight to `data.text()`. That includes the case where `ReadPaste` falls back to the plain reading after HTML that held nothing to keep, because that branch is reached only when the own format is absent. The signature of `ReadPlainPaste` does not change, so the editor's call that inserts its result needs no adjustment.

Tests should build the data with `NewContentMimeData` and write back the fragment from `ReadPlainPaste`. Two paragraphs should stay two, a heading should be separate from the list under it while the items share one paragraph, and consecutive `pre` lines should be joined by line breaks. A paragraph on either side of a table should stay apart from the cells. One more case should put unreadably large data under `kContentMimeType` next to a short text and expect that text, and another should check that `data->text()` is still "one\ntwo" after a copy.

@@ -28,6 +28,13 @@
     options.maxBytes = kMaxPasteBytes;
     options.treeBudget = kMaxPasteTreeBytes;
     return options;
+}
+
+// Reads the HTML bytes of one clipboard format into the document, within a paste's limits.
+ContentRead readPasted(const QByteArray &bytes, QTextDocument &document, bool keepIds)
+{
+    return ReadContent(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), document,
+                       pasteOptions(keepIds));
 }
 
 // Shifting right by 20 gives whole megabytes, so 16 << 20 bytes reads as "16 MB".
@@ -171,6 +178,53 @@
     return paste;
 }
 
+// Whether two neighbouring blocks read as lines of one run: blocks of the same table, list items
+// (nested lists included) and the lines of a pre. Any other two are paragraphs of their own.
+bool linesOfOneRun(const QTextBlock &before, const QTextBlock &after)
+{
+    const QTextTable *table = QTextCursor(before).currentTable();
+    // Different tables, or a table and the text beside it, are always apart.
+    if (table != QTextCursor(after).currentTable())
+        return false;
+    if (table || (before.textList() && after.textList()))
+        return true;
+    return before.blockFormat().boolProperty(kContentPre) && after.blockFormat().boolProperty(kContentPre);
+}
+
+// The document's text as readPlainText reads it: a blank line between paragraphs, a single line
+// break between the lines of one run and at each br.
+QString plainTextOf(const QTextDocument &document)
+{
+    QString text;
+    QTextBlock before;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (before.isValid())
+            text += QLatin1String(linesOfOneRun(before, block) ? "\n" : "\n\n");
+        QString line = block.text();
+        // The same replacements QTextDocument::toPlainText makes.
+        line.replace(QChar(0x2028), u'\n');
+        line.replace(QChar(QChar::Nbsp), u' ');
+        text += line;
+        before = block;
+    }
+    return text;
+}
+
+// The text a plain paste reads. The clipboard's own text has one line break between any two
+// blocks, so a copy from the editor is read from the editor's format, which still tells paragraphs
+// from lines; where that cannot be read or holds nothing, the clipboard's text serves.
+QString pastedText(const QMimeData &data)
+{
+    const QString own = QString::fromLatin1(kContentMimeType);
+    if (data.hasFormat(own)) {
+        QTextDocument document;
+        const ContentRead read = readPasted(data.data(own), document, false);
+        if (read.error.empty() && !isEmpty(document))
+            return plainTextOf(document);
+    }
+    return data.text();
+}
+
 }  // namespace
 
 QMimeData *NewContentMimeData(const QTextDocumentFragment &selection)
@@ -182,7 +236,8 @@
     auto *data = new QMimeData;
     const QByteArray bytes = QByteArray::fromStdString(html);
     // The same bytes serve as the editor's own format and as text/html for other programs; the
-    // plain text comes from the selection itself.
+    // plain text comes from the selection itself, with one line break between blocks. That suits
+    // other programs; ReadPlainPaste finds the paragraphs in the editor's own format.
     data->setData(QString::fromLatin1(kContentMimeType), bytes);
     data->setHtml(QString::fromUtf8(bytes));
     data->setText(selection.toPlainText());
@@ -196,18 +251,14 @@
     // The editor's own format: ids are read so they survive the paste, then, only after a
     // successful read, those taken elsewhere or repeated within the paste are dropped.
     if (data.hasFormat(own)) {
-        const QByteArray bytes = data.data(own);
-        const ContentRead read = ReadContent(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                                             document, pasteOptions(true));
+        const ContentRead read = readPasted(data.data(own), document, true);
         if (read.error.empty())
             dropTakenIds(document, takenIds);
         return pasteOf(document, read);
     }
     // HTML from other programs is read with ids left out.
     if (data.hasHtml()) {
-        const QByteArray bytes = data.html().toUtf8();
-        const ContentRead read = ReadContent(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                                             document, pasteOptions(false));
+        const ContentRead read = readPasted(data.html().toUtf8(), document, false);
         ContentPaste paste = pasteOf(document, read);
         // HTML that held nothing the page can keep (a picture's data address)
         // may come with its text.
@@ -229,9 +280,9 @@
 ContentPaste ReadPlainPaste(const QMimeData &data)
 {
     ContentPaste paste;
-    const QString text = data.text();
-    // The text's length in QString characters is compared with kMaxPasteBytes, and a longer text
-    // is refused before any reading.
+    const QString text = pastedText(data);
+    // The text's length in QString characters is compared with kMaxPasteBytes, whichever format
+    // it came from, and a longer text is refused before it is split into paragraphs.
     if (static_cast<std::size_t>(text.size()) > kMaxPasteBytes) {
         paste.refusal = sizeRefusal();
         return paste;
